Stop lines and crossings sit at a fixed distance from the junction, whatever angle its arms meet at. Where two arms meet at less than a right angle, both end up on the neighbouring carriageway, and the turn between those arms becomes impossibly tight.

Move them outwards on such arms as far as the road's length allows, down to the sharpest angle that still gets a turn. Turns with unequal run-up and run-out should not tighten on the shorter side. Crossings should follow an arm that bends or slopes. Stop-line distances at right angles or wider must stay as they are.

Every arm of a junction with more than one arm gets the same treatment today. `setbackAt` looks only at how many arms there are and returns `kStopLineSetback`, and the crossing goes at `kCrossingOffset` along the arm's direction. With the constants in `CityPlan` those are 8 and 6.3 from the node. Both constants are built from half the road width plus a margin, and that is exactly where the edges of two roads meet when the roads are at right angles.

At any sharper angle the edges meet further out. For half width w and an angle θ between the arms, the corner lies w / tan(θ/2) along each arm. With a road 9 wide and arms 45 degrees apart that is about 10.86. So a crossing centred at 6.3 and a stop line at 8 both lie where the two carriageways still overlap, and a car waiting at the line stands in the neighbouring road.

The turn between those two arms suffers as well. Their lane centres, 2.25 from the centre line, meet about 5.43 out, so from a stop line at 8 only about 2.57 of tangent is left. Spread over a turn of 135 degrees, that is a radius of roughly 1.06. At 30 degrees the lane centres meet at about 8.4, which is behind the stop line, so `tangentMeet` fails and the turn falls back to the plain cubic meant for straight crossings.

The distance therefore has to belong to the arm and follow from the angle to the other arms. I give each `Arm` its normal setback plus a widening, which is the extra distance from the right-angle corner to the real one. Because the directions are unit vectors, the cotangent of the half angle follows directly from their dot product as sqrt((1 + c) / (1 - c)), with no need to recover the angle first. Each arm takes the largest widening against any other arm at its junction.

The cotangent grows without limit as two arms close up, so it needs a cap. The code already has a natural one: a turn of more than 160 degrees between different arms gets no connector, and for straight arms that means arms less than 20 degrees apart. I give that threshold a name and use it in both places, so arms closer than 20 degrees are treated as if they were 20 degrees apart. The widening is then at most about 21.

Raising the constants instead would be wrong, because it would move the stop lines of every ordinary junction, and they live in a header that other code probably reads. Right angles must come out exactly as they do now. For that reason `wideningBetween` returns a plain zero when the cosine is below 1e-4, rather than relying on a square root landing exactly on one.

Short roads need care. Today one `scale` shrinks both setbacks so that together they take at most 0.4 of the lane's length. If I simply added the widening to the setback, a sharp corner at one end would shrink the normal setback at the other. On a 40 long road between a 45 degree corner and a right-angled one, the setbacks would be 14.36 and 8 against a budget of 16. The right-angled end would then drop from 8 to about 5.7, inside its own crossing.

So `trimsFor` serves the normal setbacks first, with the same scale as now, and shares only what is left of the 0.4 among the widenings. On that 40 long road nothing is left, and both ends stay at 8. On a 50 long road the budget is 20, so 4 remain and the sharp end's stop line moves to 12. From about 56 upwards the whole widening of 6.36 fits.

The crossing has to follow the stop line that was really laid, not the one wished for. The arriving lane therefore records its trim in `stopLine`, and the crossing moves out by whatever that exceeds `kStopLineSetback`. In the 45 degree case with a long enough road, the stop line goes from 8 to about 14.36 and the crossing from 6.3 to about 12.66. Its near edge is then at about 11.36, half a unit past the corner. The right turn gets about 8.93 of tangent and a radius of about 3.7.

A crossing that may lie more than 25 out can no longer be placed along a straight ray from the node, since the road may bend before that. I therefore measure along the road's centre line and take the walking direction from the heading there. This also corrects a crossing on an arm that bends within the present 6.3, and it gives the crossing the road's height on a slope instead of the node's. I flatten the heading before calling `rightOf`, so `across` stays a unit vector on the ground. The trim is measured along the lane and the crossing along the centre line, so a bend inside the setback can still shift the gap between them a little.

Uneven setbacks have a consequence for other turns. Take arms at 0, 45 and 180 degrees. The arm at 180 is 135 degrees from its nearest neighbour and keeps 8, while the one at 45 goes to 14.36. The turn from the first into the second then has tangents of about 7.07 and 13.43, where today both are 7.07. The present formula scales each handle by its own tangent, which would bring the radius at the start from about 17 down to about 9. The sharp-corner fix would make an easy turn worse.

`cornerPoints` avoids that by using the shorter tangent on both sides for the arc and covering the rest of the longer side with a straight piece. In that example the arc keeps its radius of about 17, and a straight of about 6.4 follows it. When the tangents differ by less than 0.05 it uses the present formula unchanged, so a rounding difference does not produce a tiny extra segment. Turns that already have uneven tangents today, such as next to a shortened road, also change shape and get one more point.

At a right-angled junction of straight, level roads the dot products are zero or, for opposite arms, negative, so the widenings are zero. The trims are then the same products as before, and the crossing stays at 6.3. `planCity` and the tests call `planLanes` with the same signature, and none of the new lines draws from the generator, so speed limits and signal offsets do not move. Pointers from each road's ends to its arms are safe, because they are taken after the sort and the lists do not change afterwards.

A test should lay three long arms at 0, 45 and 180 degrees. It should check that the stop lines and crossings of the two close arms lie beyond 10.86, with each crossing inside its stop line, and that the third arm keeps 8 and 6.3. A second case with a 40 long road should show both stop lines still at 8. A third should put a bend 4 from the junction and check that the crossing's centre lies on the road's centre line. A right-angled cross compared with today's distances guards the ordinary case.

@@ -19,12 +19,98 @@
     int road = -1;
     bool atStart = false;  // the road begins here
     glm::vec3 direction{0.f};
+    float setback = 0.f;   // from the node to the stop line where no corner is sharp
+    float widening = 0.f;  // what a sharp corner beside the arm adds to that
+    float stopLine = 0.f;  // where the arriving lane really ends, known once it is trimmed
 };
 
 // Zero along +z and growing towards +x, within -pi to pi, so arms sorted by it begin just past the
 // -z direction.
 float yawOf(const glm::vec3& d) {
     return std::atan2(d.x, d.z);
+}
+
+// Sharper turns than this get no connector, except the U-turn of a dead end. Between straight
+// arms that means arms less than 20 degrees apart.
+const float kSharpestTurn = glm::radians(160.f);
+
+// How much further from the node the edges of two roads meet than they would at a right angle,
+// for arms leaving along a and b (unit, on the ground).
+float wideningBetween(const glm::vec3& a, const glm::vec3& b) {
+    const float cosine = glm::dot(a, b);
+    // At a right angle or wider the usual distances already clear the other road. Returning a
+    // plain zero keeps rounding out of the ordinary junctions.
+    if (cosine < 1e-4f) return 0.f;
+    // The corner runs off to infinity as the arms close up, so arms too close for a turn between
+    // them count as just far enough apart for one.
+    const float capped = std::min(cosine, -std::cos(kSharpestTurn));
+    // The edges meet at half the road's width times the cotangent of half the angle, which
+    // follows from the cosine alone. It is 1 at 90 degrees and about 2.41 at 45, where a road 9
+    // wide has its corner 10.9 out instead of 4.5.
+    const float cotangent = std::sqrt((1.f + capped) / (1.f - capped));
+    return CityPlan::kRoadWidth * 0.5f * (cotangent - 1.f);
+}
+
+// Sets the wanted stop line distances for all the arms of one junction.
+void measureArms(std::vector<Arm>& list) {
+    for (Arm& arm : list) {
+        arm.setback = list.size() == 1 ? CityPlan::kDeadEndSetback : CityPlan::kStopLineSetback;
+        arm.widening = 0.f;
+        // The closest arm gives the largest widening, on whichever side it lies.
+        for (const Arm& other : list)
+            if (&other != &arm)
+                arm.widening =
+                    std::max(arm.widening, wideningBetween(arm.direction, other.direction));
+    }
+}
+
+// What a lane loses at its start and at its end.
+struct Trims {
+    float from = 0.f;
+    float to = 0.f;
+};
+
+// Short roads keep a stretch of lane between their junctions: at most 0.4 of the length goes. The
+// usual setbacks are served first and the widenings share what is left, so a sharp corner at one
+// end never pulls the stop line at the other end closer to its junction.
+Trims trimsFor(float length, const Arm& from, const Arm& to) {
+    const float room = 0.4f * length;
+    const float usual = from.setback + to.setback;
+    const float extra = from.widening + to.widening;
+    const float scale = std::min(1.f, room / usual);
+    const float spare = std::max(0.f, room - usual);
+    const float share = extra > 0.f ? std::min(1.f, spare / extra) : 0.f;
+    Trims trims;
+    trims.from = from.setback * scale + from.widening * share;
+    trims.to = to.setback * scale + to.widening * share;
+    return trims;
+}
+
+// The middle of a road from one end to the other, beginning at its first node or at its last.
+std::vector<glm::vec3> centreLine(const CityPlan& plan, const CityRoad& road, bool fromStart) {
+    std::vector<glm::vec3> line;
+    for (int node : road.nodes) line.push_back(plan.nodes[size_t(node)].position);
+    if (!fromStart) std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// The place and size of the crossing over one arm, whose arriving lane must be trimmed already.
+CityCrossing crossingOver(const CityPlan& plan, const Arm& arm) {
+    // Where the stop line moved out for a sharp corner, the crossing moves with it and keeps its
+    // place just inside. On a road too short for the usual setback it stays at the usual offset.
+    const float distance = CityPlan::kCrossingOffset +
+                           std::max(0.f, arm.stopLine - CityPlan::kStopLineSetback);
+    // Measured along the road, which may bend before it gets there.
+    const Polyline axis(centreLine(plan, plan.roads[size_t(arm.road)], arm.atStart));
+    const glm::vec3 along = axis.tangentAt(distance);
+    CityCrossing crossing;
+    crossing.centre = axis.pointAt(distance);
+    // Flattened first, so that it stays a unit vector on a slope.
+    crossing.across = rightOf(glm::normalize(glm::vec3(along.x, 0.f, along.z)));
+    // Centred on the road, this leaves 0.3 free at each edge.
+    crossing.length = CityPlan::kRoadWidth - 0.6f;
+    crossing.width = CityPlan::kCrossingWidth;
+    return crossing;
 }
 
 // Where the tangent lines out of p (along h) and into q (along g) meet, as
@@ -44,6 +130,35 @@
     return tp > 0.f && tq > 0.f;
 }
 
+// A turn round the corner that lies tp ahead of p0 along hIn and tq behind p3 along hOut.
+std::vector<glm::vec3> cornerPoints(const glm::vec3& p0, const glm::vec3& hIn, float tp,
+                                    const glm::vec3& p3, const glm::vec3& hOut, float tq) {
+    // Control points at the distance that makes a circular arc of the turn.
+    const float phi = std::abs(turnAngle(hIn, hOut));
+    // An arc's handle is 4/3 tan(phi/4) radii long and its tangent tan(phi/2) radii, so the
+    // quotient is the share of the tangent to use. A right angle gives about 0.55, so a corner 10
+    // away gets handles of 5.5.
+    const float ratio = (4.f / 3.f) * std::tan(phi / 4.f) / std::tan(phi / 2.f);
+    // Tangents as good as equal need no straight piece, which would only be a sliver.
+    if (std::abs(tp - tq) < 0.05f)
+        return cubicBezierPoints(p0, p0 + hIn * (tp * ratio), p3 - hOut * (tq * ratio), p3, 12);
+    // A sharp corner beside only one of the two arms makes the tangents unequal. One curve over
+    // both would tighten at its shorter end, so the arc takes the shorter tangent on both sides
+    // and a straight piece covers the rest: with 7 before the corner and 13 after it, the arc
+    // ends 7 after it and the last 6 are straight.
+    const bool straightFirst = tp > tq;
+    const float handle = std::min(tp, tq) * ratio;
+    const glm::vec3 start = straightFirst ? p0 + hIn * (tp - tq) : p0;
+    const glm::vec3 finish = straightFirst ? p3 : p3 - hOut * (tq - tp);
+    std::vector<glm::vec3> points =
+        cubicBezierPoints(start, start + hIn * handle, finish - hOut * handle, finish, 12);
+    if (straightFirst)
+        points.insert(points.begin(), p0);
+    else
+        points.push_back(p3);
+    return points;
+}
+
 std::vector<glm::vec3> turnPoints(const glm::vec3& p0, const glm::vec3& hIn, const glm::vec3& p3,
                                   const glm::vec3& hOut, CityTurn turn) {
     if (turn == CityTurn::UTurn) {
@@ -61,14 +176,7 @@
         const float k = glm::distance(p0, p3) / 3.f;
         return cubicBezierPoints(p0, p0 + hIn * k, p3 - hOut * k, p3, 8);
     }
-    // Control points at the distance that makes a circular arc of the turn.
-    const float phi = std::abs(turnAngle(hIn, hOut));
-    // An arc's handle is 4/3 tan(phi/4) radii long and its tangent tan(phi/2) radii, so the
-    // quotient is the share of the tangent to use. A right angle gives about 0.55, so a corner 10
-    // away gets handles of 5.5. With unequal tp and tq the curve is no longer circular, but it
-    // still leaves and arrives along the lanes.
-    const float ratio = (4.f / 3.f) * std::tan(phi / 4.f) / std::tan(phi / 2.f);
-    return cubicBezierPoints(p0, p0 + hIn * (tp * ratio), p3 - hOut * (tq * ratio), p3, 12);
+    return cornerPoints(p0, hIn, tp, p3, hOut, tq);
 }
 
 }  // namespace
@@ -167,38 +275,47 @@
             return yawOf(a.direction) < yawOf(b.direction);
         });
 
-    // Valid only for junction nodes, and only once the arms are filled in.
-    auto setbackAt = [&](int node) {
-        const int j = plan.junctionOfNode[size_t(node)];
-        return arms[size_t(j)].size() == 1 ? CityPlan::kDeadEndSetback : CityPlan::kStopLineSetback;
+    for (auto& list : arms) measureArms(list);
+
+    // The arm at each end of a road. The lists are neither sorted nor extended from here on, so
+    // the pointers stay good.
+    struct RoadEnds {
+        Arm* first = nullptr;
+        Arm* last = nullptr;
     };
+    std::vector<RoadEnds> roadEnds(plan.roads.size());
+    for (auto& list : arms)
+        for (Arm& arm : list) {
+            RoadEnds& ends = roadEnds[size_t(arm.road)];
+            (arm.atStart ? ends.first : ends.last) = &arm;
+        }
 
     // Two lanes a road, each trimmed back from the junctions at its ends.
     for (int r = 0; r < int(plan.roads.size()); ++r) {
         CityRoad& road = plan.roads[size_t(r)];
-        std::vector<glm::vec3> centre;
-        for (int node : road.nodes) centre.push_back(plan.nodes[size_t(node)].position);
+        const RoadEnds& ends = roadEnds[size_t(r)];
         for (bool forward : {true, false}) {
-            std::vector<glm::vec3> line = centre;
             // Reversing before the offset puts the return lane on the other side of the centre
             // line with the same offset value.
-            if (!forward) std::reverse(line.begin(), line.end());
-            line = offsetPoints(line, CityPlan::kLaneOffset);
+            const std::vector<glm::vec3> line =
+                offsetPoints(centreLine(plan, road, forward), CityPlan::kLaneOffset);
             // Measured after the offset, since the trim distances run along this line and on a
             // bend the two lanes differ in length.
             const float length = Polyline(line).length();
             const int fromNode = forward ? road.nodes.front() : road.nodes.back();
             const int toNode = forward ? road.nodes.back() : road.nodes.front();
-            // Short roads keep a stretch of lane between their junctions.
-            const float scale =
-                std::min(1.f, 0.4f * length / (setbackAt(fromNode) + setbackAt(toNode)));
+            const Arm& fromArm = forward ? *ends.first : *ends.last;
+            Arm& toArm = forward ? *ends.last : *ends.first;
+            const Trims trims = trimsFor(length, fromArm, toArm);
+            // The lane arrives on this arm, so its end is the arm's stop line. The crossings
+            // below are placed by it.
+            toArm.stopLine = trims.to;
             CityLane lane;
             lane.road = r;
             lane.from = plan.junctionOfNode[size_t(fromNode)];
             lane.to = plan.junctionOfNode[size_t(toNode)];
             lane.speedLimit = road.speedLimit;
-            lane.points =
-                slicePoints(line, setbackAt(fromNode) * scale, length - setbackAt(toNode) * scale);
+            lane.points = slicePoints(line, trims.from, length - trims.to);
             (forward ? road.forwardLane : road.backwardLane) = int(plan.lanes.size());
             plan.lanes.push_back(std::move(lane));
         }
@@ -207,7 +324,6 @@
     for (int ji = 0; ji < int(plan.junctions.size()); ++ji) {
         CityJunction& junction = plan.junctions[size_t(ji)];
         const auto& list = arms[size_t(ji)];
-        const glm::vec3 centre = plan.nodes[size_t(junction.node)].position;
         // Both flags are needed because a priority road exists only where ring and other roads
         // meet; a junction of ring roads alone has no side road to give way.
         bool anyRing = false, allRing = true;
@@ -274,7 +390,7 @@
                 CityTurn turn;
                 if (a == b)
                     turn = CityTurn::UTurn;
-                else if (std::abs(angle) > glm::radians(160.f))
+                else if (std::abs(angle) > kSharpestTurn)
                     continue;
                 else if (std::abs(angle) < glm::radians(40.f))
                     turn = CityTurn::Straight;
@@ -297,14 +413,9 @@
         // Bends and dead ends get no crossings, so a signalled node with two arms has none either.
         if (list.size() >= 3)
             for (int a = 0; a < int(list.size()); ++a) {
-                CityCrossing crossing;
+                CityCrossing crossing = crossingOver(plan, list[size_t(a)]);
                 crossing.junction = ji;
                 crossing.arm = a;
-                crossing.centre = centre + list[size_t(a)].direction * CityPlan::kCrossingOffset;
-                crossing.across = rightOf(list[size_t(a)].direction);
-                // Centred on the road, this leaves 0.3 free at each edge.
-                crossing.length = CityPlan::kRoadWidth - 0.6f;
-                crossing.width = CityPlan::kCrossingWidth;
                 crossing.signalled = junction.rule == JunctionRule::Signals;
                 junction.crossings.push_back(int(plan.crossings.size()));
                 plan.crossings.push_back(crossing);
